Forex sign-out cleanup is split between two reset actions, and the one that clears a built session is added only when that session is first looked up. Its place among the sign-out steps therefore depends on when the forex terminal was first used. When the session is not alive, a positions cache file that cannot be deleted also goes unnoticed, and the step counts as successful.

Make the forex reset run at the place fixed by registration, whether or not the session was built, and make a cache file that stays behind count as a failed step. A missing file is not a failure.

Forex sign-out is wired in two halves. At registration, `registerForexSession` adds a reset action that returns at once if the session is alive and otherwise removes the positions cache file. Inside the lazy builder, a second action is added that locks a weak pointer and calls `clearUserData`. Each half covers the case the other skips, so a reader has to combine both to know what a sign-out does. The split also has two consequences that I want to remove.

The first is ordering. `UserDataCleaner` runs its actions in the order they were added, and the one that clears the session is added at the first lookup. Suppose feature A registers, then forex, then feature B, and the forex session is looked up afterwards. Today a sign-out runs A, the forex check that returns immediately, B, and only then `clearUserData`. If the lookup happens before B registers, `clearUserData` runs ahead of B. The same set of features therefore gives different sequences, depending on when somebody first asked for the session.

Adding an action during a build carries a related hazard. If another feature's reset action were the first to look up `ForexSession`, the builder would add to the cleaner while the cleaner is working through its actions. Whether that is harmless depends on how the cleaner iterates, which I would have to check. I would rather have a builder that only builds, so the question does not arise.

The shared weak pointer `built` already holds what a single action needs. The action can lock it when the sign-out runs: if that yields a session, it calls `clearUserData` and returns; otherwise it removes the file. Locking is better than testing `expired()`, because the shared pointer keeps the session alive for the whole call. The builder still assigns `*built`, but no longer needs to capture `cleaner`. In the example above, the sequence becomes A, `clearUserData`, B, wherever the first lookup falls. I considered keeping both actions and only documenting the order, but that would leave the dependence on lookup time in place.

The second consequence concerns the result of the file removal. `QFile::remove` returns a bool that the present code discards. The cleaner reports how many steps failed, and it can only count a step that fails visibly. Take a session that was never built and a cache file that the system refuses to delete: today `remove` gives false, the action ends normally, and this step adds 0 to the count. With the new code the action throws `std::runtime_error`, and the step adds 1. The cleaner's contract is that a failing step is skipped and the others still run, so the exception should not stop the rest of the sign-out.

A false result alone is not enough to throw on, because `QFile::remove` also returns false when there is no file. That is the ordinary case for a user who never opened the terminal. I therefore try the removal first and ask `QFile::exists` only after it fails. For a missing file this gives false and false, so nothing is thrown and the count stays 0. Checking existence beforehand would leave a gap in which the file could disappear and be reported as a failure. The empty path from `fileFor`, which means the store is not kept in a file, still returns early.

A session that was built and later destroyed leaves `built` expired, so the action takes the file branch, which matches what happens today. A registry without a cleaner gets no action, also as before. What callers can notice is the earlier position of the session's reset and the higher failure count for a file that stays. Some other feature's action might rely on running before `clearUserData`; that seems unlikely, but it needs checking.

Tests should pin down the order by adding a recording action after forex registration, building the session, and confirming that its accounts are already empty when the recorder runs. They should also cover the session that was never built: an existing file disappears, a missing file gives no failure, and a file that cannot be removed raises the count by one. Making a file undeletable differs between platforms, so that last case may need a setup specific to each system.

@@ -1,6 +1,8 @@
 #include "features/forex/forex_registrations.h"
 
 #include <QFile>
+#include <memory>
+#include <stdexcept>
 
 #include "core/network/api_client.h"
 #include "core/storage/preferences_store.h"
@@ -13,6 +15,20 @@
 #include "injection/service_registry.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the positions cache's own file, if the store keeps one. Throws when the
+// file is still there afterwards, so that the cleaner counts the step as failed;
+// a file that does not exist is no failure.
+void removePositionsCacheFile(const PreferencesStore& preferences) {
+  const QString file = ForexPositionsCacheText::fileFor(preferences);
+  if (file.isEmpty()) return;
+  if (!QFile::remove(file) && QFile::exists(file))
+    throw std::runtime_error("The positions cache file could not be removed");
+}
+
+}  // namespace
 
 void registerForex(ServiceRegistry& r) {
   registerForexFeature(r);
@@ -42,25 +58,24 @@
          {ForexSession::kActiveAccountKey, ForexSession::kCachedAccountsKey, ForexSession::kCachedPositionsKey})
       cleaner->addPreferenceKey(key);
   }
-  // The session once built: a sign-out without it still removes the positions
-  // cache's own file, which the preferences keys above do not reach.
+  // The session once built. One action serves a sign-out with and without it, and is
+  // added here rather than at the first lookup: its place among the sign-out actions
+  // does not depend on when the session is built.
   const auto built = std::make_shared<std::weak_ptr<ForexSession>>();
   if (cleaner) {
     cleaner->addResetAction([&r, built] {
-      if (!built->expired()) return;  // the session wipes its file itself, after any write under way
-      if (const QString file = ForexPositionsCacheText::fileFor(*r.get<PreferencesStore>()); !file.isEmpty())
-        QFile::remove(file);
+      if (const auto session = built->lock()) {
+        session->clearUserData();  // wipes its file itself, after any write under way
+        return;
+      }
+      // Never built, or gone: the preferences keys above do not reach the file.
+      removePositionsCacheFile(*r.get<PreferencesStore>());
     });
   }
-  r.registerLazySingleton<ForexSession>([&r, cleaner, built] {
+  r.registerLazySingleton<ForexSession>([&r, built] {
     auto session = std::make_shared<ForexSession>(r.get<ForexService>(), r.get<ForexWebSocketService>(),
                                                   r.get<PreferencesStore>());
     *built = session;
-    if (cleaner) {
-      cleaner->addResetAction([weak = std::weak_ptr<ForexSession>(session)] {
-        if (const auto held = weak.lock()) held->clearUserData();
-      });
-    }
     return session;
   });
 }
